Several settings store tests pass even when the behaviour they describe is broken. The later failed save uses the record that is already stored, so overwriting the last saved record goes unnoticed. The fileless storage case involves no storage, the valid-text case ignores whether the load succeeded, and a write after a change never has its text checked for a forced theme. Absent keys versus empty records, refused read-only saves, unchanged records and a standing file-failure notice are also checked too loosely. Make these tests fail when that behaviour breaks. Program behaviour stays unchanged.

These tests share one defect: a check is placed next to a claim, but the inputs are chosen so that the check gives the same answer whether the claim holds or not. The repair belongs in the tests' own logic. I have no reason to think that the settings code itself misbehaves, so each new expectation has to follow from what the headers declare or from what the neighbouring checks already establish.

The clearest case is the serialization failure that follows a successful save. The test hands `s` to `record_save_outcome` together with the error and then expects `last_saved` to equal `s`. At that point `last_saved` already equals `s`, because the success just before it stored that record. If a failure wrongly stored the record it was given, the result would still be `s`, and the test would pass.

With values, `s.master_gain` is 0.5. Under the present lines, a faulty `record_save_outcome` that assigns on failure leaves 0.5 in `last_saved`, which is also what a correct one leaves. If I hand over a `changed` record with a gain of 0.25, the faulty version leaves 0.25 while the correct one leaves 0.5, so `EXPECT_EQ(last_saved, s)` tells them apart. `settings_changed(last_saved, changed)` must also be true there, because that is what makes the next save try again.

I then want the same sequence through the store and not just through a hand-built error. A refusal with "quota exceeded" has to leave the 0.5 record in place, and the following accepted save has to move `last_saved` to the 0.25 record and clear the notice. `store.saved` holds 2 texts before this part and counts refused saves too, so it must hold 4 afterwards, with the last one equal to the formatted `changed` record. A gain of 0.25 lies within the documented range of 0.0 to 1.25, so normalising does not alter it.

The comment about a storage without a file sits above a `ScriptedStore`, which is a store and has no storage beneath it. What that case exercises is the default `keep_damaged_copy` of `SettingsStore`. The path where `ReadOnlySettingsStore` asks a real storage and gets no path back is not exercised there. I want a `MemoryStorage` holding "null" with no `damaged_copy` set, which should give the same plain notice and a `keeps` count of 1. The scripted case is still worth having, but its comment should say that it covers the default answer.

The valid-text case just after it calls `load_settings(healthy_store)` and discards the result. A `keeps` count of 0 would also appear if the load reported a missing key or a storage error, so the count alone does not show that valid text was read and left uncopied. Requiring the `Loaded` outcome first gives the 0 its meaning.

An absent key deserves the same treatment, because it is also not damage. I give that storage a `damaged_copy` path, so that it could answer with a copy if it were asked, and expect the `Missing` outcome with a `keeps` count of 0.

In the outcomes test, an absent key and the text "{}" both resolve to default settings without a notice. Those resolved values are equal, so a loader that reported one as the other would pass. The distinction exists only in the `SettingsLoad` variant, and the check therefore has to look there: `Missing` for the absent key and `Loaded` with default settings for "{}". `ScriptedStore` keeps its scripted answer between calls, so both stores can simply be loaded again.

The test about the record as handed checks that `last_saved` keeps a scale of 1.3. The reason this matters is that an unchanged 1.3 must not be written again, and that consequence is not asserted there. If the normalised 1.25 were remembered, `settings_changed` would compare 1.25 with 1.3 and answer true on every save. I assert that it answers false and that the written text holds 1.25. I also repeat the situation through `SettingsState`, where the first save returns true, the second returns false and `sets` stays at 1.

For the read-only adapter, the notice after a refused save is checked, but `last_saved` is declared, passed in and never read. A refusal that marked the record as saved would suppress the retry without any test failing. I expect `last_saved` to stay empty and the storage to hold only the single entry that the host adapter wrote earlier. Saving through `host` over the same storage should then clear the notice and raise `sets` to 2.

In the state test, the write after a change is judged by `sets` being 2 and by `last_saved` matching `persisted`. Neither looks at the text that was stored. A save that wrote `effective` while remembering `persisted` would satisfy both checks and turn the forced theme into the user's own. Comparing the entry with the formatted `expected` record, after setting its `show_note_labels` to false, closes that hole.

Two consequences belong beside it. The header describes `persisted` as the record that is compared and saved, so a change to `effective` alone must make `save` return false. Opening the state again from the same storage without overrides must then yield exactly the `expected` record and no load notice, which shows that the stored text serves the next run correctly.

In the file-failure test, the second look at the notice only asks whether `save_notice` has a value. Any text would pass, including one whose prefix was applied twice or that belonged to another failure, although the comment says that the next frame reads the same. Comparing the full text is strictly stronger than `has_value`, so nothing is lost. I also add a changed record while the file still fails: it is handed over, `sets` becomes 2, and the notice stands as before, because the header promises that the reason remains until a write of the file succeeds.

I considered a small helper that runs a save twice and compares the results, but the cases differ in what they must prove, and direct assertions keep that reason beside the values. I also leave the adapters' handling of damaged copies through `HostSettingsStore` alone, since it is a separate question. The implementation of `load_settings` and `SettingsState::save` still has to be checked by running the suite, but the new expectations restate what the declarations already promise.

@@ -106,6 +106,13 @@
   ResolvedSettings defaults = resolve_loaded_settings(load_settings(empty_object));
   EXPECT_EQ(defaults.settings, AppSettings{});
   EXPECT_EQ(defaults.load_notice, std::nullopt);
+
+  // Both resolve to the same record without a notice, so only the outcome tells an absent key from
+  // a stored record made of defaults.
+  EXPECT_TRUE(std::holds_alternative<SettingsLoad::Missing>(load_settings(missing).outcome));
+  SettingsLoad loaded = load_settings(empty_object);
+  ASSERT_TRUE(std::holds_alternative<SettingsLoad::Loaded>(loaded.outcome));
+  EXPECT_EQ(std::get<SettingsLoad::Loaded>(loaded.outcome).settings, AppSettings{});
 }
 
 // Normalising happens inside load_settings: 1.3 becomes 1.25, a gain of 9 is cut to 1.25, and a
@@ -151,7 +158,15 @@
             "saved settings are invalid: invalid type: null, expected struct AppSettings at line 1 column 4; the "
             "damaged settings could not be kept (no room) and will not be overwritten");
 
-  // A storage without a file has nothing to keep and says nothing more.
+  // A storage without a file is asked once, has nothing to keep and says nothing more.
+  MemoryStorage fileless;
+  fileless.entries["tambrelo.settings.v1"] = "null";
+  ReadOnlySettingsStore fileless_store(fileless);
+  EXPECT_EQ(resolve_loaded_settings(load_settings(fileless_store)).load_notice,
+            "saved settings are invalid: invalid type: null, expected struct AppSettings at line 1 column 4");
+  EXPECT_EQ(fileless.keeps, 1);
+
+  // A store that leaves keep_damaged_copy at its default gives the same notice.
   ScriptedStore plain;
   plain.load_answer = std::optional<std::string>("null");
   EXPECT_EQ(resolve_loaded_settings(load_settings(plain)).load_notice,
@@ -161,8 +176,16 @@
   MemoryStorage healthy;
   healthy.entries["tambrelo.settings.v1"] = "{}";
   ReadOnlySettingsStore healthy_store(healthy);
-  load_settings(healthy_store);
+  // The load has to succeed, or a count of 0 would say nothing about valid text.
+  EXPECT_TRUE(std::holds_alternative<SettingsLoad::Loaded>(load_settings(healthy_store).outcome));
   EXPECT_EQ(healthy.keeps, 0);
+
+  // An absent key is not damage either, even in a storage that could make a copy.
+  MemoryStorage absent;
+  absent.damaged_copy = "/prefs/tambrelo-v3.ron.damaged-20250101T000000Z";
+  ReadOnlySettingsStore absent_store(absent);
+  EXPECT_TRUE(std::holds_alternative<SettingsLoad::Missing>(load_settings(absent_store).outcome));
+  EXPECT_EQ(absent.keeps, 0);
 }
 
 // The NaN velocity returns to its default, so the expected record differs from the defaults in
@@ -206,11 +229,32 @@
   EXPECT_EQ(last_saved, s);
   EXPECT_EQ(store.saved.size(), 2u);
 
-  // The outcome is built by hand because ScriptedStore can answer only with storage errors.
-  record_save_outcome(last_saved, notice, s,
+  // The record that fails differs from the stored one; with the same record, a failure that
+  // overwrote last_saved would go unnoticed. The outcome is built by hand because ScriptedStore
+  // can answer only with storage errors.
+  AppSettings changed = s;
+  changed.master_gain = 0.25f;
+  record_save_outcome(last_saved, notice, changed,
                       tl::unexpected(SettingsSaveError{SettingsSaveError::Kind::Serialization, "no form"}));
   EXPECT_EQ(notice, "settings serialization failed: no form");
   EXPECT_EQ(last_saved, s);
+  EXPECT_TRUE(settings_changed(last_saved, changed));
+
+  // A refusal by the store keeps the stored record in the same way.
+  store.save_answer = fail("quota exceeded");
+  record_save_outcome(last_saved, notice, changed, save_settings(store, changed));
+  EXPECT_EQ(notice, "settings storage write failed: quota exceeded");
+  EXPECT_EQ(last_saved, s);
+  EXPECT_TRUE(settings_changed(last_saved, changed));
+
+  // The next try succeeds and replaces it.
+  store.save_answer = {};
+  record_save_outcome(last_saved, notice, changed, save_settings(store, changed));
+  EXPECT_EQ(notice, std::nullopt);
+  EXPECT_EQ(last_saved, changed);
+  EXPECT_FALSE(settings_changed(last_saved, changed));
+  ASSERT_EQ(store.saved.size(), 4u);
+  EXPECT_EQ(store.saved[3], json_of(changed));
 }
 
 // The text written holds 1.25, but last_saved keeps 1.3. Were 1.25 kept, the caller's unchanged
@@ -224,6 +268,20 @@
   record_save_outcome(last_saved, notice, s, save_settings(store, s));
   ASSERT_TRUE(last_saved);
   EXPECT_EQ(last_saved->ui_scale, 1.3f);
+  EXPECT_FALSE(settings_changed(last_saved, s));
+  AppSettings written;
+  written.ui_scale = 1.25f;
+  ASSERT_EQ(store.saved.size(), 1u);
+  EXPECT_EQ(store.saved[0], json_of(written));
+
+  // The same through SettingsState: the unchanged 1.3 is handed to the storage once.
+  MemoryStorage storage;
+  SettingsState state = SettingsState::open(&storage, EnvironmentOverrides{});
+  state.persisted.ui_scale = 1.3f;
+  EXPECT_TRUE(state.save(storage));
+  EXPECT_FALSE(state.save(storage));
+  EXPECT_EQ(storage.sets, 1);
+  EXPECT_EQ(storage.entries["tambrelo.settings.v1"], json_of(written));
 }
 
 TEST(SettingsStores, AdaptersOverTheStorage) {
@@ -246,6 +304,19 @@
   // A read-only refusal reaches the user through the same notice as other storage failures.
   record_save_outcome(last_saved, notice, AppSettings{}, save_settings(read_only, AppSettings{}));
   EXPECT_EQ(notice, "settings storage write failed: read-only settings store cannot persist");
+  // The refused record is not remembered as saved, and the storage still holds only the "k" that
+  // the host adapter wrote.
+  EXPECT_EQ(last_saved, std::nullopt);
+  EXPECT_TRUE(settings_changed(last_saved, AppSettings{}));
+  EXPECT_EQ(storage.sets, 1);
+  EXPECT_EQ(storage.entries.size(), 1u);
+
+  // The host adapter over the same storage takes the record, which clears the notice.
+  record_save_outcome(last_saved, notice, AppSettings{}, save_settings(host, AppSettings{}));
+  EXPECT_EQ(notice, std::nullopt);
+  EXPECT_EQ(last_saved, AppSettings{});
+  EXPECT_EQ(storage.sets, 2);
+  EXPECT_EQ(storage.entries["tambrelo.settings.v1"], json_of(AppSettings{}));
 }
 
 // A null storage is allowed and gives defaults without a notice. Overrides reach only `effective`;
@@ -286,6 +357,21 @@
   state.save(storage);
   EXPECT_EQ(storage.sets, 2);
   EXPECT_EQ(state.last_saved, state.persisted);
+  // The text of this write also carries the user's light theme, not the forced dark one.
+  expected.show_note_labels = false;
+  EXPECT_EQ(state.effective.theme, ThemeMode::Dark);
+  EXPECT_EQ(storage.entries["tambrelo.settings.v1"], json_of(expected));
+
+  // A change of `effective` alone is not the user's choice and is not saved.
+  state.effective.show_keyboard_hints = false;
+  EXPECT_FALSE(state.save(storage));
+  EXPECT_EQ(storage.sets, 2);
+
+  // The next run, without the override, starts from what the user chose.
+  SettingsState next = SettingsState::open(&storage, EnvironmentOverrides{});
+  EXPECT_EQ(next.persisted, expected);
+  EXPECT_EQ(next.effective, expected);
+  EXPECT_EQ(next.load_notice, std::nullopt);
 }
 
 // A record the storage took but its file did not: what the player changes
@@ -305,8 +391,18 @@
   // The next frame reads the same: still one notice, nothing saved again.
   EXPECT_FALSE(state.save(storage));
   state.note_storage_write(storage.write_failure());
-  EXPECT_TRUE(state.save_notice.has_value());
+  const std::string standing =
+      "settings storage write failed: could not save Tambrelo preferences: cannot replace "
+      "/p/tambrelo-v3.ron: Is a directory";
+  EXPECT_EQ(state.save_notice, standing);
   EXPECT_EQ(storage.sets, 1);
+
+  // A change made while the file still fails is handed over, and the notice stands.
+  state.persisted.show_note_labels = false;
+  EXPECT_TRUE(state.save(storage));
+  EXPECT_EQ(state.save_notice, standing);
+  EXPECT_EQ(state.last_saved, state.persisted);
+  EXPECT_EQ(storage.sets, 2);
 
   storage.file_failure.clear();
   state.note_storage_write(storage.write_failure());
